The JPEG tests should notice a picture that has been cut short. Today, when the data runs out in the middle of the scan, libjpeg only warns and fills in the rest, and that warning is discarded, so decoding reports success. A picture that ends too early should come back with an error, and the tests should show this for each carried JPEG.

The comment above `decode` promises that a corrupt or truncated picture returns a `Decoded` with `error` set. For truncation that is not generally true. When the memory source runs out of bytes, libjpeg does not call `error_exit`. It raises the warning `JWRN_JPEG_EOF`, supplies a made-up end-of-image marker and lets decoding carry on. The default `emit_message` counts that warning and passes it to `output_message`, which is `on_message` here, and its empty body drops it. Nothing reaches `on_error`, so nothing sets `error`.

Take `banner_medium`, a 610 x 80 baseline JPEG, with only the first half of its bytes. The headers are probably intact in that half, so the picture still decodes at 610 x 80, with filler in the rows that have no data, and `error` is empty. A check on size and scan mode cannot tell that from the whole picture. With the new hook, the first attempt to read past the end jumps back through `on_error`, and `error` holds libjpeg's text for the premature end. If the cut falls inside the headers instead, the result is an error as well, because reading them runs out of bytes in the same way.

I hook `emit_message` rather than putting the test into `on_message`. The default `emit_message` normally forwards only the first warning to `output_message`, so an earlier, unrelated warning would hide the one about missing data. `emit_message` receives every warning, and `msg_code` is already set when it is called. Once both `error_exit` and `emit_message` are replaced, libjpeg has no remaining route to `output_message`, so `on_message` has no purpose and the new hook takes its place. Other warnings and the trace messages stay silent, as they are now. The code name comes from `jerror.h`, the libjpeg header that goes with `jpeglib.h`.

Making every warning fatal would also be possible, but it is stricter than the need. Some encoders write harmless oddities that libjpeg warns about, and a test run should not fail over those. Running out of data is different, because it always means that the file lacks something, even if only its end marker. The whole carried pictures should therefore be unaffected, provided that each one ends with its end marker, as a complete JPEG does. Jumping out of `emit_message` is as safe as jumping out of `error_exit`: the `setjmp` is already armed before any data is read, and its branch destroys the decompressor.

The test belongs in the `CarriedJpeg` suite, so it covers both baseline and progressive data. It keeps the first half of the bytes and expects a non-empty `error`. I do not pin the message text, because the wording belongs to the library. Half is a better cut than dropping the last two bytes, since any bytes stored after the end marker would make such a small cut harmless.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -48,8 +49,16 @@
     std::longjmp(manager->back, 1);
 }
 
-// Swallows libjpeg's warnings and trace messages so they are not written to stderr during tests.
-void on_message(j_common_ptr) {}
+// Receives every libjpeg warning and trace message, in place of the default emit_message. When the
+// data ends too early, libjpeg only warns, makes up an end-of-image marker and fills the missing
+// part of the picture. That one warning is treated as an error here, so that a picture cut short
+// does not pass for a whole one. All others are swallowed, so they are not written to stderr during
+// tests.
+void on_warning(j_common_ptr cinfo, int) {
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        on_error(cinfo);
+    }
+}
 
 // The error hooks and the setjmp are armed before the first libjpeg call that can fail. A corrupt
 // or truncated picture then returns a Decoded with error set instead of ending the test run.
@@ -59,7 +68,7 @@
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
-    errors.base.output_message = on_message;
+    errors.base.emit_message = on_warning;
     // setjmp gives 0 when first armed and 1 when on_error jumps here. That second path copies the
     // message and releases the decompressor.
     if (setjmp(errors.back)) {
@@ -169,6 +178,15 @@
     EXPECT_EQ(d.progressive, c.progressive);
 }
 
+// Half of the bytes can still hold intact headers, and so the right size and mode. The missing data
+// must show up in error all the same. The message itself is libjpeg's and is not checked.
+TEST_P(CarriedJpeg, CutShortIsAnError) {
+    const auto bytes = GetParam().bytes();
+    ASSERT_GT(bytes.size(), 2u);
+    const Decoded d = decode(bytes.first(bytes.size() / 2));
+    EXPECT_NE(d.error, "");
+}
+
 // The name generator gives test names such as Assets/CarriedJpeg.DecodesAtItsSizeAndMode/key_help.
 INSTANTIATE_TEST_SUITE_P(Assets, CarriedJpeg, ::testing::ValuesIn(kJpegs),
                          [](const auto& info) { return std::string(info.param.name); });
